The alarm rules are written out more than once in this file. The start of a 24H record's alarm and the limits on a lead are worked out separately for the live check and for missed alarms. Today's pending records are gathered in two places, and the two CheckAlarms overloads put repeated occurrences among the records by different means. A correction to one copy can silently miss the other, so the tray, the notification and the missed list could disagree. Each of these rules should be stated once. Results must stay as they are, although the snooze and lead callbacks may be asked a different number of times.

The trouble here is duplication of rules, not a wrong answer. The DueTime constructor reads the hour digits, treats "24" specially and takes the longer of the record's lead and AlarmLead(). AlarmStart does the same reading and the same comparison again, with its own clamp of the minutes. LeadOf clamps as well, so a lead on its way through FindMissedAlarms is clamped twice, while the constructor depends on the first clamp alone.

The pending scan has the same problem. ScanPendingToday checks the list and its layout, takes the lines of today and keeps those that PendingOnDay accepts. The CheckAlarms that takes a ReadyAlarms repeats all of this, because it also needs each line's index among today's lines. FindMissedAlarms applies the same filter inside its own loop over days.

The largest copy is the order of records and occurrences. The first CheckAlarms moves both into a new vector with std::merge, comparing texts through lines->compare. The overload with a ReadyAlarms compares a record's index with a place worked out beforehand, and its comment promises the order that the other one gives. Two algorithms therefore have to agree on ties, and only comments hold them together.

I start with the hour. A small AlarmHour struct holds the hour, the effective lead and whether the line is 24H, and ReadAlarmHour fills it from a line and a number of minutes. It clamps the minutes, so LeadOf can simply return what the callback answers, or the default. For 24H the hour is 1.0 and the lead is at least AlarmLead(). A line with no valid hour gives nothing.

DueTime and AlarmStart then differ only in what they do with that reading. The constructor keeps hour and lead apart for an ordinary record, because the private members in the header are described that way, and for 24H it stores the moment the alarm starts. AlarmStart returns the day plus the hour less the lead, held at 0.0 so that it never falls on the day before. I prefer this to building a DueTime inside AlarmStart, since the class exposes no start time and the header does not change here.

Take a 24H record with a lead of 30 minutes. Today the constructor computes 1.0 - 30/1440, about 0.9792, which is 23:30, and AlarmStart computes day + 1.0 - 30/1440 from its own copy of the rule. With ReadAlarmHour both start from an hour of 1.0 and a lead of 30/1440, and both still give 23:30. With a lead of 2 minutes the five minutes win in both, which gives 23:55, and a lead of 2000 is brought to 1440, which gives 00:00.

One arithmetic detail deserves care. AlarmStart currently evaluates (day + 1.0) - lead for 24H, and the shared formula evaluates day + (1.0 - lead). The mathematical value is the same, and the maximum with 0.0 has no effect because the clamped lead is never more than a whole day. Only the grouping of the rounding differs, and that is far below a millisecond.

For the pending scan I add KeepPending, which filters a day's lines and keeps each one with its index among all of them, acknowledged ones included. That index has to be taken before the filter, because ReadyAlarms counts its places over everything linesOfDay returns. PendingToday adds the null check, the layout check and today's key. ScanPendingToday becomes the same scan without the indexes, and FindMissedAlarms uses KeepPending on a day's records and occurrences together, so occurrences are still filtered there.

For the order, the ReadyAlarms version is the one to keep. It has to work from places, since the agenda probably holds that object from tick to tick, and the general overload can easily build one for a single call. The reverse would bring text comparisons back into every tick. So the first CheckAlarms makes a ReadyAlarms from the list, the occurrences and the leads, and hands over to the other overload, which alone is responsible for the tip, the due lines and the snoozes.

The two orders do agree. std::merge takes an equal element from its first range, which is the records. The ReadyAlarms constructor advances its place while compare(today[place], line) <= 0, so a record equal to an occurrence is counted before it. Both need the occurrences sorted by the list's compare, which the comment on the first overload already requires, and I keep that condition there with its new reason.

Suppose today's lines are an acknowledged 09H record and a pending 14H record with the text "B", and there is a 14H occurrence with the text "C". At present the pending vector holds only the B record, the merge gives B then C, and the tip comes from C. In the new form B has index 1 and the occurrence has place 2, because both of today's lines sort before it. Since 1 is less than 2, B goes first and C is last, so the due list at 14:00 and the tip are unchanged.

The edges need the same care. With a null list the occurrences are ignored, so no ReadyAlarms is built, and the other overload requires a list before it looks at them. When there are no occurrences I leave the object empty, which spares the common call a second copy of today's lines. A list that fails the layout check still gives no records but keeps its occurrences, as both overloads do now.

Two small differences remain. The first overload currently asks snoozed about every pending line, due or not, and the shared path should ask it only about due ones; that follows from the rest of the other overload, which I want to confirm while working. At 10:00, with only 14H lines and the default lead, snoozed is then not called at all. Today() is also read once for the places and once for the scan, so a call that straddles midnight could order one look by the old day's places, which I accept because the next look puts it right.

The tests should run both overloads on the same list, occurrences, leads and snoozes and require equal pending, tip, due and dueRecords. Useful cases are an acknowledged line before a pending one, an occurrence equal to a record, a null list, and a list that fails the layout check. For the hour rule, a 24H line with leads of 2, 30 and 2000 minutes should make AlarmStart match the moment FindDueAlarm begins to answer. <iterator> goes because only the merge needs it, and <utility> comes in for the pairs and moves.

@@ -1,17 +1,17 @@
 /*
  * Works out which agenda records should alarm: at this moment, at the next turn, or during a
  * stretch of time that was missed. Times are fractions of a day, and a record's hour digits with
- * its lead in minutes become a DueTime, which the checks ask whether it is due. One CheckAlarms
- * merges ready-made occurrences into today's pending records at every call; the other gives the
- * same order from places worked out beforehand in a ReadyAlarms. That object must have been built
- * from the same occurrences and the same lines of today, since the two are matched by index.
+ * its lead in minutes become a DueTime, which the checks ask whether it is due. Both CheckAlarms
+ * put occurrences among today's pending records by the places a ReadyAlarms holds: one is handed
+ * that object, the other makes it for the single call. It must have been built from the same
+ * occurrences and the same lines of today, since the two are matched by index.
  */
 #include "core/Alarm.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -57,45 +57,70 @@
     return hour * 3600000.0 / 86400000.0;
 }
 
-// Whatever the callback answers is brought into 0..kMaxAlarmLeadMinutes; without a callback the
-// default lead applies.
+// What the callback answers, as it stands: ReadAlarmHour brings it into range. Without a callback
+// the default lead applies.
 int LeadOf(std::string_view line, const AlarmLeads& leads) {
-    if (!leads) return kDefaultAlarmLeadMinutes;
-    return std::clamp(leads(line), 0, kMaxAlarmLeadMinutes);
+    return leads ? leads(line) : kDefaultAlarmLeadMinutes;
 }
 
 TDateTime Minutes(int minutes) { return minutes / 1440.0; }
 
+// The hour a line's alarm is counted back from, and the lead it is counted back by.
+struct AlarmHour {
+    TDateTime hour = 0;  // 1.0 for 24H
+    TDateTime lead = 0;
+    bool dayEnd = false;  // whether the line is a 24H one
+};
+
+// Nothing for a line with no valid hour. The lead is brought into 0..kMaxAlarmLeadMinutes.
+std::optional<AlarmHour> ReadAlarmHour(std::string_view line, int leadMinutes) {
+    const std::string_view digits = HourDigits(line);
+    const TDateTime lead = Minutes(std::clamp(leadMinutes, 0, kMaxAlarmLeadMinutes));
+    // 24H has no time of day of its own: due for the last five minutes of the day, or from earlier
+    // when its lead says so. With 30 minutes it is due from 23:30, with 2 still from 23:55.
+    if (digits == "24") return AlarmHour{1.0, std::max(lead, AlarmLead()), true};
+    const std::optional<TDateTime> hour = HourOfDay(digits);
+    if (!hour) return std::nullopt;
+    return AlarmHour{*hour, lead, false};
+}
+
+// A pending line after its index among all the lines it was taken from, acknowledged ones
+// included: ReadyAlarms counts its places over the same lines.
+using PendingLine = std::pair<std::size_t, std::string>;
+
+// The lines of `ofDay` that are pending on the day `dayKey`, in the order given.
+std::vector<PendingLine> KeepPending(std::vector<std::string> ofDay, std::string_view dayKey) {
+    std::vector<PendingLine> pending;
+    for (std::size_t i = 0; i < ofDay.size(); ++i)
+        if (PendingOnDay(ofDay[i], dayKey)) pending.emplace_back(i, std::move(ofDay[i]));
+    return pending;
+}
+
+// Today's pending records in the order linesOfDay gives. A null list or a failed layout check
+// gives an empty result.
+std::vector<PendingLine> PendingToday(const AgendaList* lines) {
+    if (!lines || !CheckAgendaLayout(*lines)) return {};
+    const std::string today = DayKey(Today());
+    return KeepPending(lines->linesOfDay(today), today);
+}
+
 }  // namespace
 
-// Pending records keep the order linesOfDay gives, which FindDueAlarm and CheckAlarms rely on to
-// pick the first. A null list or a failed layout check gives an empty result.
+// The lines of PendingToday without their indexes, in the same order, which FindDueAlarm relies on
+// to pick the first.
 std::vector<std::string> ScanPendingToday(const AgendaList* lines) {
     std::vector<std::string> pending;
-    if (!lines || !CheckAgendaLayout(*lines)) return pending;
-    const std::string today = DayKey(Today());
-    for (std::string& line : lines->linesOfDay(today)) {
-        if (PendingOnDay(line, today)) pending.push_back(std::move(line));
-    }
+    for (auto& [index, line] : PendingToday(lines)) pending.push_back(std::move(line));
     return pending;
 }
 
 DueTime::DueTime(std::string_view line, const AlarmLeads& leads) {
-    const std::string_view hour = HourDigits(line);
-    lead_ = Minutes(LeadOf(line, leads));
-    // 24H has no time of day of its own: due for the last five minutes of the
-    // day, or from earlier when its lead says so.
-    if (hour == "24") {
-        kind_ = Kind::DayEnd;
-        // The longer lead wins: with 30 minutes the record is due from 23:30, with 2 minutes still
-        // from 23:55.
-        hour_ = 1.0 - std::max(lead_, AlarmLead());
-        return;
-    }
-    const std::optional<TDateTime> recordTime = HourOfDay(hour);
-    if (!recordTime) return;  // no valid hour: never alarms
-    kind_ = Kind::FromHour;
-    hour_ = *recordTime;
+    const std::optional<AlarmHour> read = ReadAlarmHour(line, LeadOf(line, leads));
+    if (!read) return;  // no valid hour: never alarms
+    kind_ = read->dayEnd ? Kind::DayEnd : Kind::FromHour;
+    // A DayEnd keeps the moment it starts, its lead already taken off.
+    hour_ = read->dayEnd ? read->hour - read->lead : read->hour;
+    lead_ = read->lead;
 }
 
 bool DueTime::dueAt(TDateTime now) const {
@@ -142,14 +167,11 @@
 // The date and time at which the record's alarm begins, by the same leads as DueTime but without
 // the 23:55 cut.
 std::optional<TDateTime> AlarmStart(std::string_view line, TDateTime day, int leadMinutes) {
-    const std::string_view hour = HourDigits(line);
-    const TDateTime lead = Minutes(std::clamp(leadMinutes, 0, kMaxAlarmLeadMinutes));
-    if (hour == "24") return day + 1.0 - std::max(lead, AlarmLead());
-    const std::optional<TDateTime> recordTime = HourOfDay(hour);
-    if (!recordTime) return std::nullopt;
+    const std::optional<AlarmHour> read = ReadAlarmHour(line, leadMinutes);
+    if (!read) return std::nullopt;
     // The lead stops at the day's own midnight: 09H with 15 minutes begins at 08:45, but 00H with
     // 15 minutes begins at 00:00, not on the day before.
-    return day + std::max(0.0, *recordTime - lead);
+    return day + std::max(0.0, read->hour - read->lead);
 }
 
 std::vector<MissedAlarm> FindMissedAlarms(const AgendaList* lines, TDateTime from, TDateTime to,
@@ -167,8 +189,7 @@
         if (occurrencesOn) {
             for (std::string& line : occurrencesOn(day)) ofDay.push_back(std::move(line));
         }
-        for (std::string& line : ofDay) {
-            if (!PendingOnDay(line, key)) continue;
+        for (auto& [index, line] : KeepPending(std::move(ofDay), key)) {
             const std::optional<TDateTime> due = AlarmStart(line, day, LeadOf(line, leads));
             // `since` is excluded and `to` included, so back-to-back stretches do not report the
             // same alarm twice.
@@ -183,42 +204,15 @@
     return missed;
 }
 
-// `occurrences` must already be sorted by the list's compare, as std::merge requires, and are
-// taken as pending without a test. With a null list they are ignored.
+// `occurrences` must already be sorted by the list's compare, as ReadyAlarms finds their places in
+// one pass, and are taken as pending without a test. With a null list they are ignored.
 AlarmCheck CheckAlarms(const AgendaList* lines, std::vector<std::string> occurrences,
                        const AlarmLeads& leads, const AlarmSnoozed& snoozed) {
-    AlarmCheck check;
-    std::vector<std::string> pending = ScanPendingToday(lines);
-    if (lines != nullptr && !occurrences.empty()) {
-        if (pending.empty()) {
-            pending = std::move(occurrences);
-        } else {
-            std::vector<std::string> merged;
-            merged.reserve(pending.size() + occurrences.size());
-            // On a tie std::merge takes from the first range, so a record comes before an equal
-            // occurrence.
-            std::merge(std::make_move_iterator(pending.begin()),
-                       std::make_move_iterator(pending.end()),
-                       std::make_move_iterator(occurrences.begin()),
-                       std::make_move_iterator(occurrences.end()), std::back_inserter(merged),
-                       [lines](const std::string& a, const std::string& b) {
-                           return lines->compare(a, b) < 0;
-                       });
-            pending = std::move(merged);
-        }
-    }
-    if (pending.empty()) return check;
-    check.pending = true;
-    // Taken before the snoozed records are erased: the tip and `pending` still count a record that
-    // was put off.
-    check.tip = std::string(HintText(pending.back()));
-    // A record put off is left out of the walk, so the next due one is shown.
-    if (snoozed) std::erase_if(pending, snoozed);
-    const TDateTime now = TimeOfDayNow();
-    for (std::string& line : pending)
-        if (DueTime(line, leads).dueAt(now)) check.dueRecords.push_back(std::move(line));
-    if (!check.dueRecords.empty()) check.due = check.dueRecords.front();
-    return check;
+    // Made for this one look. It stays empty when there is no occurrence to place, which spares a
+    // second copy of today's lines.
+    ReadyAlarms ready;
+    if (lines != nullptr && !occurrences.empty()) ready = ReadyAlarms(*lines, occurrences, leads);
+    return CheckAlarms(lines, occurrences, ready, leads, snoozed);
 }
 
 ReadyAlarms::ReadyAlarms(const AgendaList& lines, const std::vector<std::string>& occurrences,
@@ -226,7 +220,8 @@
     const std::vector<std::string> today = lines.linesOfDay(DayKey(Today()));
     times_.reserve(occurrences.size());
     places_.reserve(occurrences.size());
-    // A record goes before an occurrence it does not sort after, as in CheckAlarms' merge.
+    // A record goes before an occurrence it does not sort after, so of two equal lines the record
+    // comes first. Both CheckAlarms take their order from these places.
     std::size_t place = 0;
     for (const std::string& line : occurrences) {
         while (place < today.size() && lines.compare(today[place], line) <= 0) ++place;
@@ -259,14 +254,7 @@
 AlarmCheck CheckAlarms(const AgendaList* lines, const std::vector<std::string>& occurrences,
                        ReadyAlarms& ready, const AlarmLeads& leads, const AlarmSnoozed& snoozed) {
     AlarmCheck check;
-    // ScanPendingToday, each line with its place among today's.
-    std::vector<std::pair<std::size_t, std::string>> pending;
-    if (lines != nullptr && CheckAgendaLayout(*lines)) {
-        const std::string today = DayKey(Today());
-        std::vector<std::string> ofDay = lines->linesOfDay(today);
-        for (std::size_t i = 0; i < ofDay.size(); ++i)
-            if (PendingOnDay(ofDay[i], today)) pending.emplace_back(i, std::move(ofDay[i]));
-    }
+    std::vector<PendingLine> pending = PendingToday(lines);
     const bool beside = lines != nullptr && !occurrences.empty();
     if (pending.empty() && !beside) return check;
     check.pending = true;
@@ -298,7 +286,7 @@
     check.dueRecords.reserve(dueRecords.size() + dueOccurrences.size());
     auto record = dueRecords.begin();
     auto occurrence = dueOccurrences.begin();
-    // Merges the two index lists in the order the other CheckAlarms gives: an occurrence is taken
+    // Merges the two index lists, a record going before an equal occurrence: the latter is taken
     // when no record is left or the next record does not go before it.
     while (record != dueRecords.end() || occurrence != dueOccurrences.end()) {
         if (occurrence != dueOccurrences.end() &&
